When a skin leaves out an optional attribute, another value takes its place, but the pad and parameter text tests check only part of these rules. No joystick case relies on the general margin in both directions, or on the thumb picture for the width. No row of the text control colours gives two state colours together. No parameter text has a width and word_break turned off. A loader that mishandles any of these still passes. Please cover these combinations, with the present checks kept and the program itself unchanged.

The rules at stake are all of one kind: an attribute is optional, and something else fills in when it is missing. A margin falls back to the general one, a thumb width to the picture's, a state colour to the colour of the state before it. The present checks look at each rule mostly from one side, and that leaves room for a loader that gets the other side wrong.

The joystick shows this most plainly. The present check expects a horizontal margin of 8, a vertical margin of 4 and a thumb box of 10 by 12, and its comment says that the width is the one written while the height comes from the picture. So the picture's height is tested as a fallback, but its width is not. The vertical margin has its own value there, so nothing shows that the general margin reaches the vertical direction when v_margin is absent.

Take a joystick with margin="4", the 6 by 6 picture and a skin scale of 2. The general margin should give 8 both ways, and the box should be 12 by 12. A loader that leaves the vertical margin at 0 without v_margin still passes today, because v_margin is present in the check that exists. With a row for margin="4" alone, the same loader fails on the vertical 8.

I write these as a table in a test of their own and leave the existing joystick check as it is. Each row states its attributes, whether the scale is doubled, both margins and the box. The rows at the unchanged scale expect margins of 4 and a box of 6 by 6, or 10 by 6 with thumb_width="10". The doubled rows with the same attributes expect 8 and a box of 12 by 12 or 10 by 12. Comparing the pairs shows that the margin and the picture scale while the written thumb width does not.

The table holds a flag for the doubled scale and not a number. The scale member is declared elsewhere, and I would have to check its exact type before assigning a variable to it without a conversion warning. Setting it to the literal 2 only when the flag is true avoids the question. It also leaves the fixture's default scale, which I take to be 1, in force for the other rows. The failure text names the scale, since two pairs of rows share the same attributes.

The colour table has rows for hover alone, focus alone, pushed alone and none at all. Each of them has at most one colour in the chain, so the table never shows which colour wins when two are present. A loader that lets a hover colour overwrite focus and pushed even when those have their own would satisfy all four rows. CGUIParamTextControl documents the intended order: a missing focus colour is the hover colour, and a missing pushed colour is the focus colour.

With text_color_hover="#aabbcc" and text_color_focus="#112233", hover must be #aabbcc, while focus and pushed must both be #112233. The overwriting loader gives #aabbcc for all three and fails. I also pair hover with pushed and focus with pushed, so that a gap in the middle and a gap at the start are both checked. The last row gives all three colours and sets pushed to #102030, the normal text colour. This shows that an explicit colour is respected even when it equals the one the control started from.

The comment above that table says that a hover colour reaches all three later states. That is true when it is the only state colour, but no longer for the combined rows. I reword it to say that this holds for a colour given alone, and that a state with its own colour stops the inheritance and passes its own colour on.

The wrapping test has two elements, both with word_break="true", and only the second has a width. It therefore proves that a width is necessary, but not that the attribute matters. An implementation that sets kWordBreak whenever a width is given passes both expectations. A third element with word_break="false" and width="80" settles it: the flag must be off there, while the second element with the same width keeps it on.

With three elements, the test needs to reach widgets further back than the newest. It does this today by indexing lightWidgets by hand and casting, with a separate size assertion. Last already wraps the cast for the newest widget, so I let it take an optional distance from the end, with zero as the default. I prefer this to splitting the elements into separate skins, because they are meant to be compared within one load.

The bounds of Last need care, because the subtraction is unsigned. The comparison back < widgets.size() comes first, so the index is computed only when it is valid. With three widgets, a distance of 0 gives index 2, a distance of 2 gives index 0, and a distance of 3 gives null. On an empty list the default gives null, as it does now, so existing calls behave the same. The size assertion in the wrapping test can then go without losing anything: too few widgets produce a null pointer, and the ASSERT_NE on each pointer stops the test. The parameter is a std::size_t, so I include cstddef directly.

I leave out expectations that I can only guess at. I do not assert the size of the unwrapped text, because the point there is the flag. Nor do I use attribute names that I would have to confirm in the loader first, such as one for a disabled text colour. The new expectations follow from rules that the present checks and the widget headers state, so they should hold for the program as it stands.

@@ -32,6 +32,7 @@
 #include "Support/ScopedTempFolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace SkinUITest
@@ -70,13 +71,14 @@
         return factory.LoadSkinFile(path.c_str());
     }
 
-    // Gives the newest light widget, still owned by the host's list. The result is null both when
-    // nothing was built and when the widget is of another type, so callers assert it before use.
+    // Gives a light widget counted back from the newest (0), still owned by the host's list. The
+    // result is null both when fewer widgets were built and when the widget is of another type, so
+    // callers assert it before use.
     template <typename T>
-    T* Last()
+    T* Last(std::size_t back = 0)
     {
         auto& widgets = host.skinUI->lightWidgets;
-        return widgets.empty() ? nullptr : dynamic_cast<T*>(widgets.back().get());
+        return back < widgets.size() ? dynamic_cast<T*>(widgets[widgets.size() - 1 - back].get()) : nullptr;
     }
 
     // The warnings about pads without any axis.
@@ -192,6 +194,43 @@
     // The width as written; the height that of the picture (loaded at the
     // pixel scale).
     EXPECT_EQ(graphics.GetThumbBox(), C2DSize(10, 12));
+}
+
+// Each row leaves out some of the optional sizes. The general margin serves the vertical direction
+// unless v_margin is given, and a thumb without a width takes that of its 6 x 6 picture.
+TEST(SkinUIPad, JoystickSizesLeftOutFallBack)
+{
+    const struct
+    {
+        const char* attributes;
+        bool doubled;
+        int hMargin;
+        int vMargin;
+        C2DSize thumb;
+    } cases[] = {
+        {R"(margin="4")", false, 4, 4, C2DSize(6, 6)},
+        {R"(margin="4")", true, 8, 8, C2DSize(12, 12)},
+        {R"(margin="4" v_margin="2")", true, 8, 4, C2DSize(12, 12)},
+        {R"(margin="4" thumb_width="10")", false, 4, 4, C2DSize(10, 6)},
+        {R"(margin="4" thumb_width="10")", true, 8, 8, C2DSize(10, 12)},
+    };
+    for (const auto& test : cases)
+    {
+        const std::string row = std::string(test.attributes) + (test.doubled ? " at scale 2" : " at scale 1");
+        CPadSkin skin;
+        if (test.doubled)
+            skin.host.skinUI->scale = 2;
+        ASSERT_TRUE(skin.LoadFile(
+            std::string(R"(<XYZ_IMAGE_PARAM_JOYSTICK x_param_id="x" thumb_image="thumb.png" )") + test.attributes +
+            "/>"))
+            << row;
+        auto* joystick = skin.Last<Widgets::CGUIImageParamJoystick>();
+        ASSERT_NE(joystick, nullptr) << row;
+        const Widgets::CImageJoystickGraphics& graphics = joystick->GetJoystickGraphics();
+        EXPECT_EQ(graphics.GetHMargin(), test.hMargin) << row;
+        EXPECT_EQ(graphics.GetVMargin(), test.vMargin) << row;
+        EXPECT_EQ(graphics.GetThumbBox(), test.thumb) << row;
+    }
 }
 
 TEST(SkinUIPad, WithoutZTheFineEditDialogIsOff)
@@ -300,18 +339,22 @@
 {
     CPadSkin skin;
     ASSERT_TRUE(skin.LoadFile(R"(<PARAM_TEXT param_id="x" word_break="true"/>
-                                 <PARAM_TEXT param_id="x" word_break="true" width="80"/>)"));
-    auto& widgets = skin.host.skinUI->lightWidgets;
-    ASSERT_GE(widgets.size(), 2U);
-    auto* free = dynamic_cast<Widgets::CGUIParamTextWidget*>(widgets[widgets.size() - 2].get());
-    auto* wrapped = dynamic_cast<Widgets::CGUIParamTextWidget*>(widgets.back().get());
+                                 <PARAM_TEXT param_id="x" word_break="true" width="80"/>
+                                 <PARAM_TEXT param_id="x" word_break="false" width="80"/>)"));
+    // Counted from the end, so the first element is the furthest back.
+    auto* free = skin.Last<Widgets::CGUIParamTextWidget>(2);
+    auto* wrapped = skin.Last<Widgets::CGUIParamTextWidget>(1);
+    auto* unbroken = skin.Last<Widgets::CGUIParamTextWidget>();
     ASSERT_NE(free, nullptr);
     ASSERT_NE(wrapped, nullptr);
+    ASSERT_NE(unbroken, nullptr);
     using Format = Orvex::Graphics::CTextFormat;
-    // Both elements ask for word_break, but without a width there is no line length to wrap at, so
-    // the flag stays off.
+    // The first two elements ask for word_break, but without a width there is no line length to
+    // wrap at, so the flag stays off.
     EXPECT_EQ(free->GetTextDrawer().GetTextFormat().flags & Format::kWordBreak, 0);
     EXPECT_NE(wrapped->GetTextDrawer().GetTextFormat().flags & Format::kWordBreak, 0);
+    // The width alone does not wrap either: the last element has one and turns word_break off.
+    EXPECT_EQ(unbroken->GetTextDrawer().GetTextFormat().flags & Format::kWordBreak, 0);
     EXPECT_EQ(wrapped->GetSize().width, 80);
 }
 
@@ -320,9 +363,11 @@
     namespace P = Widgets::PushableWidget;
     const CRGBColor inherited{0x10, 0x20, 0x30};
     const CRGBColor given{0xaa, 0xbb, 0xcc};
+    const CRGBColor later{0x11, 0x22, 0x33};
     // A state without a colour of its own takes that of the state before it, in the order normal,
-    // hover, focus, pushed. A hover colour therefore reaches all three later states, a focus
-    // colour reaches focus and pushed, and a pushed colour stays alone.
+    // hover, focus, pushed. Given alone, a hover colour therefore reaches hover, focus and pushed,
+    // a focus colour reaches focus and pushed, and a pushed colour only pushed. A state with its
+    // own colour stops the one before it and passes its own on.
     const struct
     {
         const char* attributes;
@@ -333,6 +378,12 @@
         {R"(text_color_hover="#aabbcc")", given, given, given},
         {R"(text_color_focus="#aabbcc")", inherited, given, given},
         {R"(text_color_pushed="#aabbcc")", inherited, inherited, given},
+        {R"(text_color_hover="#aabbcc" text_color_focus="#112233")", given, later, later},
+        {R"(text_color_hover="#aabbcc" text_color_pushed="#112233")", given, given, later},
+        {R"(text_color_focus="#aabbcc" text_color_pushed="#112233")", inherited, given, later},
+        // Pushed is given the normal colour outright, which must win over the focus colour.
+        {R"(text_color_hover="#aabbcc" text_color_focus="#112233" text_color_pushed="#102030")", given, later,
+         inherited},
         {"", inherited, inherited, inherited},
     };
     for (const auto& test : cases)
